When the board's edit mode changes while a finger is down, MarkableView hands the rest of that touch to the other mode. A stroke begun as ink can then end as erasing, and an erasing touch can end as ink, so neither gets its own ending. A touch should keep the edit mode it began in through its moves, end or cancel. The new mode should apply from the next touch.

onSingleTouch calls VLCore::currentEditMode() for every event and picks the handler from the answer. The comment in the kEnd case of handleInk admits the consequence: a touch begun as erasing can end there, the cast gives null and nothing is indexed. The opposite switch is worse. A touch begun as ink whose end arrives in eraser mode never reaches this kEnd case, so the indexStroke call for its stroke is skipped. The eraser finds strokes through the grid, so such a stroke is probably on screen but out of the eraser's reach.

The view already holds what identifies the starting mode. m_gestureModel is a DrawingGestureModel for ink, and the erasing side has its own EraseGestureModel. I can therefore derive the mode from the kind of model on every event after kBegin. Storing the mode in a new member would work too, but it would duplicate what the model says and would have to be reset whenever the model is. Ending the touch as soon as the mode changes is another option, but it would cut a stroke off under the user's finger.

Take a touch that begins in kEditInk, with the board switched to kEditEraser before the finger lifts. Under the present lines, mode is kEditEraser at kEnd and handleInk is not called. Under the new lines, the state is not kBegin and the model casts to DrawingGestureModel, so mode is kEditInk and the kEnd case indexes the stroke. In the reverse case, a touch begun in kEditEraser and lifted in kEditInk currently goes to handleInk, where the cast fails. It will instead go to the eraser handler, which probably also takes down the eraser badge that the other route leaves standing.

A kBegin must still use the current mode, even if a model from an earlier touch is left over, otherwise a new touch could inherit an old tool. Events that arrive without any model, such as an end with no beginning, also fall back to the current mode, as they do today. That is why the cast in handleInk still has to tolerate null, and its comment needs a new explanation, because an erasing touch no longer arrives there. The summary at the top of the source also speaks of the current edit mode and has to follow. If the board switches to a mode that is neither ink nor erasing, the present code calls no handler at all for the remaining events; the touch will now still get its proper ending.

A test should begin a touch in ink, switch to erasing, send the end, and check that the gesture model is gone and that a finished stroke is indexed in the grid. The mirrored test begins with erasing and ends after a switch to ink. A cancel after a switch deserves a case too, as does a second touch that must follow the new mode. Whether some other part of the program already ends touches on a mode change still has to be checked, but the rule here is harmless in that case.

@@ -3,9 +3,9 @@
  * setMarkableLayer makes the three element layers, the ink cache and the eraser grid that drawing
  * and stroke handling depend on. addStroke then sends a finished stroke to the committed layer and
  * the grid, an unfinished one to the live layer, and draw paints both through the cache.
- * onSingleTouch feeds the gesture model and passes the event to the handler of the current edit
- * mode; the travel and time noted there decide in allowsGestureTakeover whether a second finger
- * may take over.
+ * onSingleTouch feeds the gesture model and passes the event to the handler of the edit mode the
+ * touch began in; the travel and time noted there decide in allowsGestureTakeover whether a second
+ * finger may take over.
  */
 #include "render/view/markable_view.h"
 
@@ -188,13 +188,31 @@
                            : VLCore::DataModel::MarkableLayer::StrokeMap();
 }
 
+namespace {
+
+// The edit mode to handle a touch event in. A touch takes the board's mode as it begins and keeps
+// it to its end, whatever the board is switched to meanwhile; the kind of its gesture model tells
+// which one that was. An event without a model follows the board.
+int editModeOfTouch(const Gesture::SingleTouchInfo& info,
+                    const std::shared_ptr<Gesture::BaseGestureModel>& model) {
+    if (info.state != kBegin) {
+        if (std::dynamic_pointer_cast<Gesture::DrawingGestureModel>(model))
+            return VLCore::kEditInk;
+        if (std::dynamic_pointer_cast<Gesture::EraseGestureModel>(model))
+            return VLCore::kEditEraser;
+    }
+    return VLCore::currentEditMode();
+}
+
+}  // namespace
+
 void MarkableView::onSingleTouch(Gesture::SingleTouchInfo& info) {
     mapFromScene(info.point);
     // Runs before the handlers, so the model gets the last point of a touch before endTouch drops
     // it. At the start of a touch there is normally no model yet; the handler makes one and passes
     // it the point through begin.
     if (m_gestureModel) m_gestureModel->move(info);
-    const int mode = VLCore::currentEditMode();
+    const int mode = editModeOfTouch(info, m_gestureModel);
     if (mode == VLCore::kEditInk)
         handleInk(info);
     else if (mode == VLCore::kEditEraser)
@@ -217,8 +235,8 @@
             updateTravel(info);
             break;
         case kEnd:
-            // The edit mode is read anew for each event, so a touch begun as erasing can end here.
-            // The cast then gives null and nothing is indexed.
+            // A touch begun as erasing ends in handleEraser, but an end without a beginning can
+            // still come here. The cast then gives null and nothing is indexed.
             if (const auto drawing =
                     std::dynamic_pointer_cast<Gesture::DrawingGestureModel>(m_gestureModel))
                 indexStroke(drawing->getStroke());
